Elements set one by one wait in the sparse matrix until TripletsToSparseAndFlush. If the matrix switches between real and complex in the meantime, whether through SetComplex, Size, Copy or its values vector, the stored entries are converted but the waiting values are not. They stay in the buffer of the old kind, and the flush reads the other one. Waiting elements should survive such a switch just as stored entries do: a real value becomes complex with a zero imaginary part, and a complex value keeps its real part. Their positions and order should stay as they were set.

The matrix keeps the values of waiting elements in two separate buffers, FPendingValues for reals and FPendingCValues for complex numbers. TripletsToSparseAndFlush picks one of them by looking at FComplex at the moment of the flush. That only works if FComplex has not changed since the elements were set.

Nothing guarantees that today. SetComplex assigns FComplex and resizes the stored values, Size assigns it from AComplex, Copy takes it from Src, and DoSetCols takes it from the values vector when that vector's kind is switched directly. None of these four places touches the pending buffers, although each of them leaves the matrix with stored values of the new kind.

Take a real matrix with one waiting element, 2.5 at row 0 and column 0. After SetComplex(true), FPendingRows and FPendingCols hold one index each, FPendingValues holds 2.5 and FPendingCValues is empty. The flush then hands over one row, one column and no value. I expect the conversion to refuse such arrays, but that check lives elsewhere, so I only rely on the fact that the call cannot be right.

It gets worse if the caller goes on setting elements. If the next one is 1+3i at row 1 and column 1, the complex buffer holds a single value, 1+3i, while there are two rows and two columns. The first index pair now lines up with the value that belongs to the second. After the change the complex buffer holds 2.5+0i followed by 1+3i, so each value sits at the same index as its row and column.

The opposite direction needs a rule for the imaginary part, and the matrix already has one: when its stored values go from complex to real, the real part is what remains. I apply the same rule to the waiting values. A waiting 4+2i becomes 4 when the matrix turns real, and a waiting 2.5 becomes 2.5+0i when it turns complex. A caller should not have to know whether an element has been flushed yet to predict what a switch does to it.

One alternative is to leave the switches alone and reconcile the two buffers lazily, when the next element is set or when the flush runs. That needs fewer places, but it gives waiting elements a different meaning from stored ones. A matrix that goes from complex to real and back would lose the imaginary parts of its stored entries and keep those of its waiting ones. Converting at the switch itself keeps both in line, so I prefer that.

Another alternative is to refuse a switch while elements are waiting. That would make calls fail that succeed today, including a Size or Copy whose caller may not care about the waiting elements at all. Conversion is the friendlier answer, and the rule for it already exists.

The conversion has to allocate, so I have to place it with care. Size promises in its comment that room is taken before anything changes, so that running out of memory leaves the matrix as it was. I therefore split the work in two. The constructor of a small helper, TPendingSwitch, builds the converted buffer and leaves the real ones untouched, and its Commit only swaps vectors and is noexcept. In Size the helper is constructed before ResizeValues, and Commit follows the assignment of FComplex.

SetComplex has a related weakness in its order. It assigns FComplex first and resizes afterwards, so a failed resize leaves the flag claiming a kind that the values do not have. With the waiting values in play, that would also separate the flag from their buffer. I resize first, then assign the flag and commit, which is the order Size already follows. The resize gets its target kind as an argument, so it should not depend on the flag, and the result of a successful call is the same.

DoSetCols differs in that the vector has already changed its kind by the time the matrix hears of it. There I construct the helper just before FComplex is assigned and commit immediately afterwards, ahead of RewriteValues. If that rewrite fails, the flag and the waiting values at least agree with each other. The stored values are still saved and rewritten by the same two calls as before.

In Copy I construct the helper before SetCols and commit next to the assignment of FComplex. I deliberately leave alone which elements are waiting. The target keeps its own, and Copy does not start taking over those of the source. Whether it should is a separate question with consequences for callers, and this change is only about the kind.

When the kind stays the same, the helper does nothing: the constructor returns before reading either buffer, and Commit returns before swapping. This matters for the flush, which passes the pending buffers to TripletsToSparse. If that function resizes the matrix on the way, as it probably does, it does so with the kind the matrix already has, so the buffers it is reading are not swapped underneath it. When the kind does change but nothing is waiting, the converted buffer is simply empty.

The helper is a template over the two container types because the file already treats both members as ordinary growable arrays, and I would rather not repeat their declared types. It lives in the unnamed namespace beside the other local helpers, so the class declaration does not change. What remains to be checked is whether the triplet conversion ever assigns FComplex directly instead of going through Size. If it does, it has to observe the same rule, and I put a comment at the flush that states it.

A test should set 2.5 on a real matrix, switch with SetComplex(true), add 1+3i at another position, flush, and read both values back as complex. The mirror case sets 4+2i, switches to real, flushes and expects 4. The same pair is worth running through Size, through Copy from a matrix of the other kind, and through a direct switch of the values vector. One more case should switch a complex matrix to real and back before the flush and expect 4+0i, since that pins down the moment at which the imaginary part goes.

@@ -40,6 +40,50 @@
         Saved[i] = AsComplex ? TCplx{Raw[2 * i], Raw[2 * i + 1]} : TCplx{Raw[i], 0};
     return Saved;
 }
+
+// Takes the values waiting for TripletsToSparseAndFlush along when the matrix
+// switches between real and complex. They are converted as the stored values
+// are: a real value gets a zero imaginary part, a complex one keeps its real
+// part. Their order stays, so they still match the pending rows and columns.
+//
+// The constructor does all that can fail and leaves the buffers alone; Commit,
+// to be called once, beside the change of the matrix's flag, cannot fail.
+// Without a change of kind both do nothing.
+template <class TReals, class TComplexes>
+class TPendingSwitch {
+public:
+    TPendingSwitch(TReals& Reals, TComplexes& Complexes, bool FromComplex, bool ToComplex)
+        : FReals(Reals), FComplexes(Complexes), FSwitching(FromComplex != ToComplex) {
+        if (!FSwitching)
+            return;
+        if (ToComplex) {
+            FNewComplexes.reserve(Reals.size());
+            for (double X : Reals)
+                FNewComplexes.push_back(TCplx{X, 0});
+        } else {
+            FNewReals.reserve(Complexes.size());
+            for (const TCplx& Z : Complexes)
+                FNewReals.push_back(Z.Re);
+        }
+    }
+    TPendingSwitch(const TPendingSwitch&) = delete;
+    TPendingSwitch& operator=(const TPendingSwitch&) = delete;
+
+    // The buffer of the kind left behind becomes empty.
+    void Commit() noexcept {
+        if (!FSwitching)
+            return;
+        FReals.swap(FNewReals);
+        FComplexes.swap(FNewComplexes);
+    }
+
+private:
+    TReals& FReals;
+    TComplexes& FComplexes;
+    bool FSwitching;
+    TReals FNewReals;
+    TComplexes FNewComplexes;
+};
 
 int32_t RoundToInt(double X) noexcept { return static_cast<int32_t>(std::nearbyint(X)); }
 
@@ -125,9 +169,13 @@
 }
 
 void TSparseQmat::SetComplex(bool Value) {
-    FComplex = Value;
+    // All that can fail comes first, so that the flag, the stored values and
+    // the pending ones are always of one kind.
+    TPendingSwitch Pending(FPendingValues, FPendingCValues, FComplex, Value);
     if (FValues->Complex() != Value || FValues->Length() != FNonZeros)
         ResizeValues(FNonZeros, Value);
+    FComplex = Value;
+    Pending.Commit();
 }
 
 void TSparseQmat::ResizeValues(int32_t N, bool Complex) {
@@ -165,7 +213,10 @@
         const int64_t Doubles = int64_t(Sender.ActualLength()) * (Sender.Complex() ? 2 : 1);
         const int64_t Held = FComplex ? Doubles / 2 : Doubles;
         const TCplxArray Saved = StoredValues(Sender, FComplex, int32_t(std::min<int64_t>(FNonZeros, Held)));
+        // The pending values follow the flag at once, even if the rewrite fails.
+        TPendingSwitch Pending(FPendingValues, FPendingCValues, FComplex, Sender.Complex());
         FComplex = Sender.Complex();
+        Pending.Commit();
         RewriteValues(Saved, FNonZeros, FComplex);
         return;
     }
@@ -190,8 +241,10 @@
     // leaves the matrix as it was too.
     FAp.reserve(static_cast<std::size_t>(ACols) + 1);
     FAi.reserve(static_cast<std::size_t>(ANonZeros));
+    TPendingSwitch Pending(FPendingValues, FPendingCValues, FComplex, AComplex);
     ResizeValues(ANonZeros, AComplex);
     FComplex = AComplex;
+    Pending.Commit();
     SetCols(ACols);
     // The caller fills the arrays next: the rows are not held against them.
     FRows = ARows;
@@ -209,6 +262,8 @@
 TSparseQmat& TSparseQmat::Copy(const TSparseQmat& Src) {
     if (&Src == this)
         return *this;
+    // This matrix keeps its own pending elements, in the kind of Src.
+    TPendingSwitch Pending(FPendingValues, FPendingCValues, FComplex, Src.FComplex);
     SetCols(Src.FCols);
     FRows = Src.FRows;
     FAp = Src.FAp;
@@ -219,6 +274,7 @@
     }
     FNonZeros = Src.FNonZeros;
     FComplex = Src.FComplex;
+    Pending.Commit();
     // The copy is exactly as sound as its source.
     FStructureChecked.store(Src.FStructureChecked.load(std::memory_order_relaxed), std::memory_order_relaxed);
     return *this;
@@ -301,6 +357,8 @@
 }
 
 void TSparseQmat::TripletsToSparseAndFlush() {
+    // The pending values must all be in the buffer of the matrix's kind:
+    // whatever switches FComplex moves them over with a TPendingSwitch.
     if (FComplex)
         TripletsToSparse(FPendingMaxRow, FPendingMaxCol, FPendingRows, FPendingCols, FPendingCValues, 0);
     else
